The item reader's table checks the whole-buffer read and a test-side loop that grows the data byte by byte, but it does not run the chunked read from a device. A fault in that read would therefore show up only through the window tests.

Please cover the device read directly. It should give the same items as the table at several chunk lengths, start at the device's current position, stop when its consumer asks, refuse an item that grows too long, and tell a failed read from the end of the data. Also cover input that ends on a CR or a closing quote, and a quoted item longer than a file chunk.

The itemReader slot compares two things with each row of its table: what ReadItems returns for the whole buffer, and what readByteByByte returns when the view grows. The comment above the second comparison says that the file loop reads in chunks and that an item cut anywhere reads the same. That sentence is about the program's loop, but readByteByByte is a loop that belongs to the test.

The program has a reader of its own for this job. The item reader's header declares ReadDeviceItems, which takes an open device, a chunk length, a longest item and a sink, and reports how the read ended. Opening a file in the panel probably goes through it, so the window tests reach it only indirectly and at whatever chunk length the panel picks.

This matters because the helper and the real reader can differ. If the real reader lost a byte when it moved an unfinished item to the front of its buffer, readByteByByte would still agree with ReadItems and the table would pass. Only a window test whose file happens to cut an item at the wrong place would notice, and it would report wrong grid rows instead of a wrong read.

I therefore run every row of the table through ReadDeviceItems as well, over a QBuffer, with chunks of 1, 2, 3, 5 and 65536 bytes. The small lengths cut the short rows in many places, and the large one takes each row in a single read. The expected items are the ones the table already holds. The openQuote column decides whether the status must be OpenQuote or End.

Replacing readByteByByte would be the shorter way, but I keep it. It tests NextItem alone with each byte position as the end of the view, which a device read cannot promise from outside. If both fail, the fault is probably in NextItem; if only the device comparison fails, it is in the buffering around it.

One of the new table rows shows the point: the five bytes a,"b" with nothing after the closing quote. A chunk of 2 cuts them into a, then "b, then the last quote alone. The reader cannot finish the second item after four bytes, and it has to give a and b once the fifth arrives and the data ends. The present rows around that place end inside an open quote, so this row is the closed counterpart.

The other two new rows are similar. For a, CR, b, CR, the last byte is a CR that might have been half of a CR LF, and the answer must be a and b. For a quoted item that holds a TAB and is followed by a TAB and c, the TAB inside the quotes stays, while the text after the closing quote is dropped up to the line end, as the header states.

Some of the reader's behaviour has no column in the table, because neither ReadItems nor the growing view has it. The first such case is the starting position. I put a header line and two records in a buffer, seek past the header and expect just the two records. A reader that rewound the device would return the header as a first item.

The second is the sink's request to stop. With the bytes of 1, 2, 3 and 4 split by line ends and a comma, and a chunk of 64, the whole input is in memory after one read. Stopping at item 2 must still hand over only 1 and 2, report Stopped and count 2, because the header says the item that stopped the read is included. I go through each stop from 1 to 4, so stopping at the last item must also report Stopped and not End.

The third is the longest allowed item. I use a limit of 100 with a chunk of 16, a first line a, a line of 40 bytes that has to pass, and then a run of 1000 bytes. The run comes as a plain line, as a line without an end, as a closed quoted item and as a quote that never closes. All four must end as TooLong with two items handed over. I stay well away from the limit on purpose: the header does not settle what happens at exactly 100 bytes, and a test should not invent that.

The fourth is a failing device. FailingDevice derives from QBuffer and returns -1 where a QBuffer would report no more bytes. It also overrides atEnd to return false, because a device that broke off has not reached its end. With 1 and 2 on their own lines and a chunk of 3, both items arrive before the failing read, and the status must be ReadError with a reason. A plain QBuffer with the same six bytes must give the same items and End, so the status is what separates the two. I check only that the reason is not empty, since the header promises no wording.

A small helper, readDevice, carries the sink for all of these. It converts each item to text inside the call, because the bytes are valid only then, and it returns false at the item whose number is stopAt. The list is never empty at that moment, so the default of 0 never stops the read.

I also want one more case through the real Open button. The rows near longLine include an unquoted item of 200000 bytes, which spans several 64 KiB chunks. The quoted counterpart puts a comma after those bytes and before the closing quote. The expected rows are the long text with ,x still attached, and then b. A reader that forgot across a chunk's end that it was inside quotes would split at that comma and give an extra row.

In the loop over chunk lengths a bare QCOMPARE would not say which length failed, so the item check there uses QVERIFY2 with the chunk and the items that came back. The comment above the table names just ReadItems as the source of the items, so it has to name both readers. Nothing in the program changes, and the present comparisons all stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/grid.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPointer>
 #include <QTest>
 
@@ -106,6 +107,44 @@
     }
 }
 
+// Longer than any item of the reads that are not about the limit.
+constexpr qint64 LongEnough = 1 << 20;
+
+// What ReadDeviceItems handed to its sink, as text, and how it said the read ended.
+struct DeviceRead {
+    DeviceItemsRead result;
+    QStringList items;
+};
+
+// Reads the open `device` from where it stands. The sink asks to stop at item number `stopAt`,
+// counted from 1; with 0 it never does.
+DeviceRead readDevice(QIODevice& device, qint64 chunk, qint64 longest, int stopAt = 0) {
+    DeviceRead read;
+    read.result = ReadDeviceItems(device, chunk, longest, [&read, stopAt](QByteArrayView item) {
+        // The bytes are valid during this call only, so they become text here.
+        read.items << platform::fromAnsi(item);
+        return read.items.size() != stopAt;
+    });
+    return read;
+}
+
+// Gives its bytes and then fails, where a sound buffer would report the end of the data.
+class FailingDevice : public QBuffer {
+public:
+    explicit FailingDevice(const QByteArray& bytes) { setData(bytes); }
+    // It broke off before its end, so it never claims to be there.
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0)
+            return n;
+        setErrorString(QStringLiteral("The device went away"));
+        return -1;
+    }
+};
+
 } // namespace
 
 // Each `_data` slot fills the table for the slot of the same name without the suffix, and QTest
@@ -115,6 +154,11 @@
 private slots:
     void itemReader_data();
     void itemReader();
+    void deviceReaderStartsAtTheCurrentPosition();
+    void deviceReaderStopsWhenTheSinkAsks();
+    void deviceReaderRefusesAnItemTooLong_data();
+    void deviceReaderRefusesAnItemTooLong();
+    void deviceReaderTellsAFailureFromTheEnd();
     void opens_data();
     void opens();
     void progressCaptionsAndCaptionBack();
@@ -133,8 +177,8 @@
     void ansiBytesShowAndSaveBackExactly();
 };
 
-// Each row gives the raw bytes, the items ReadItems must return, and whether the input ends inside
-// an unclosed quote.
+// Each row gives the raw bytes, the items that ReadItems and ReadDeviceItems must both give, and
+// whether the input ends inside an unclosed quote.
 void TestOpenDataFile::itemReader_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("items");
@@ -166,6 +210,12 @@
     // The unclosed quote takes everything after it, so only "a" comes back and the flag is set.
     QTest::newRow("open quote at the end") << QByteArray("a\r\n\"b\tc\r\nd") << QStringList{"a"} << true;
     QTest::newRow("lone quote") << QByteArray("\"") << QStringList{} << true;
+    // In the next two rows the last byte could be the first half of something longer, and only the
+    // end of the data settles it.
+    QTest::newRow("closing quote as the last byte") << QByteArray("a,\"b\"") << QStringList{"a", "b"} << false;
+    QTest::newRow("CR as the last byte") << QByteArray("a\rb\r") << QStringList{"a", "b"} << false;
+    QTest::newRow("TAB kept inside quotes, dropped after them")
+        << QByteArray("\"a\tb\"\tc\r\nd") << QStringList{"a\tb", "d"} << false;
     // The bytes go through platform::fromAnsi, so this row checks that conversion against the
     // expected string given here.
     QTest::newRow("ANSI") << QByteArray("\xb0"
@@ -187,6 +237,86 @@
     // The byte-by-byte reader must give the same items and flag as the whole-buffer read.
     QCOMPARE(readByteByByte(data, &open), items);
     QCOMPARE(open, openQuote);
+    // So must the program's own chunked read, wherever its chunks cut the data.
+    for (const qint64 chunk : {1, 2, 3, 5, 65536}) {
+        QBuffer device;
+        device.setData(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const DeviceRead read = readDevice(device, chunk, LongEnough);
+        QVERIFY2(read.items == items,
+                 qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(read.items.join(QLatin1Char('|')))));
+        QCOMPARE(read.result.status, openQuote ? DeviceItemsRead::OpenQuote : DeviceItemsRead::End);
+        QCOMPARE(read.result.items, qint64(items.size()));
+    }
+}
+
+void TestOpenDataFile::deviceReaderStartsAtTheCurrentPosition() {
+    const QByteArray header("\tTime\tW/(M)2\r\n");
+    QBuffer device;
+    device.setData(QByteArray(header + "1\t10:00:01\t812.5\r\n2\t10:00:03\tOL\r\n"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(header.size()));
+    const DeviceRead read = readDevice(device, 4, LongEnough);
+    QCOMPARE(read.result.status, DeviceItemsRead::End);
+    QCOMPARE(read.items, (QStringList{"1\t10:00:01\t812.5", "2\t10:00:03\tOL"}));
+}
+
+void TestOpenDataFile::deviceReaderStopsWhenTheSinkAsks() {
+    const QStringList all{"1", "2", "3", "4"};
+    // The chunk holds the whole input, so the items after the stop are in memory already and must
+    // still not be handed over. Stopping at the last item is a stop as well, not the end.
+    for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        QBuffer device;
+        device.setData(QByteArray("1\r\n2,3\r\n4\r\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const DeviceRead read = readDevice(device, 64, LongEnough, stopAt);
+        QCOMPARE(read.result.status, DeviceItemsRead::Stopped);
+        QCOMPARE(read.items, all.mid(0, stopAt));
+        QCOMPARE(read.result.items, qint64(stopAt));
+    }
+}
+
+// Each row gives what follows two items that fit.
+void TestOpenDataFile::deviceReaderRefusesAnItemTooLong_data() {
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray run(1000, 'x');
+    QTest::newRow("line") << QByteArray(run + "\r\nb\r\n");
+    QTest::newRow("line without end") << run;
+    QTest::newRow("quoted item") << QByteArray("\"" + run + "\"\r\nb\r\n");
+    QTest::newRow("quote that never closes") << QByteArray("\"" + run);
+}
+
+void TestOpenDataFile::deviceReaderRefusesAnItemTooLong() {
+    QFETCH(QByteArray, tail);
+    // 40 bytes take several chunks of 16 and stay below the limit of 100; the tail's 1000 do not.
+    const QByteArray fits(40, 'y');
+    QBuffer device;
+    device.setData(QByteArray("a\r\n" + fits + "\r\n" + tail));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const DeviceRead read = readDevice(device, 16, 100);
+    QCOMPARE(read.result.status, DeviceItemsRead::TooLong);
+    QCOMPARE(read.items, (QStringList{"a", QString::fromLatin1(fits)}));
+    QCOMPARE(read.result.items, qint64(2));
+}
+
+void TestOpenDataFile::deviceReaderTellsAFailureFromTheEnd() {
+    const QByteArray bytes("1\r\n2\r\n");
+    const QStringList items{"1", "2"};
+    // Both devices give the same bytes; only the status tells that the first one broke off.
+    FailingDevice failing(bytes);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    const DeviceRead broken = readDevice(failing, 3, LongEnough);
+    QCOMPARE(broken.result.status, DeviceItemsRead::ReadError);
+    QVERIFY(!broken.result.error.isEmpty());
+    QCOMPARE(broken.items, items);
+    QCOMPARE(broken.result.items, qint64(2));
+
+    QBuffer sound;
+    sound.setData(bytes);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const DeviceRead whole = readDevice(sound, 3, LongEnough);
+    QCOMPARE(whole.result.status, DeviceItemsRead::End);
+    QCOMPARE(whole.items, items);
 }
 
 // Each row gives the file bytes, the expected text of header cell 2, and the data rows in the
@@ -223,6 +353,10 @@
     QTest::newRow("item longer than a chunk")
         << QByteArray("M\r\n" + longLine + "\r\n1\t2\t3\r\n") << "W/(M)2"
         << QStringList{QString::fromLatin1(longLine) + "||", "1|2|3"};
+    // The comma comes chunks after the opening quote and is still text.
+    QTest::newRow("quoted item longer than a chunk")
+        << QByteArray("M\r\n\"" + longLine + ",x\"\r\nb\r\n") << "W/(M)2"
+        << QStringList{QString::fromLatin1(longLine) + ",x||", "b||"};
     // "M\r\n" is 3 bytes, and 3 + 65532 puts the CR at offset 65535, the last byte of the first
     // chunk. The LF is then the first byte of the next chunk, and the pair must still end exactly
     // one row.
